When an upload has several columns of the same name, such as two called "date", the window lists them identically. A role map cannot give them different roles, and a later export gives them all the last one's role. Please number the repeats after the first, as in "date (2)", skipping numbers that are real column names. Use these names in the column list, the activity description, the role map and the take-over from an earlier export, where an unmatched repeat keeps its own role. A plain name should still cover the repeats not named separately. When a one-column role clashes and a repeat is involved, the error should name the columns.

The gap starts with how columns are addressed. `columns_to_json` writes `column.name` under "name", so two columns called "date" leave the program with the same name. `apply_roles` takes a JSON object keyed by column name, and an object holds a key only once, so the caller has one entry for both columns.

Inside `apply_roles` the loop assigns the role to every column whose `name` equals the key, and the comment there says that columns sharing a name all get the role. For text or ignore that is harmless. For date, rating, source or id it cannot work, because the check that follows counts the columns with each of these roles and throws when the count is above one.

Take a file whose columns are "date" with the role date, "date" with the role ignore, and "review" with the role text. Today a map of "date" to "date" sets both date columns, `count` becomes 2, and the caller gets "Only one column can hold each row's date". That happens although the map asks for nothing new about the first column. A map of "date" to "ignore" avoids the error but loses the date. No map makes exactly one of the two the date column.

`with_roles_of` has a quieter version of the same problem. Its inner loop runs over all earlier columns and overwrites `column.role` at each match by name, so the last namesake wins for every column of that name. If the earlier export had "date" as date and the second "date" as ignore, both columns of the new upload end up ignored, and the date is lost without any message.

What is missing is a name that belongs to one column. I derive it from the columns themselves: the first column of a name keeps the name, and each further one gets a number, so the example gives "date", "date (2)" and "review". A file without repeated names yields exactly its own names, so its list, description and role handling stay as they are.

A numbered name must not collide with a real one. If a file has "date", "date" and a genuine "date (2)", the second "date" skips to "date (3)". I collect all real names in a set first and advance the number while the candidate is among them. The counter for each name remembers where it got to, so a third "date" in that file becomes "date (4)" rather than repeating a number. It also means that a file with very many equal names does not restart its search at 2 for each of them.

I considered keying the map by column position instead. That would be unambiguous, but callers pass names today and the window would have to change with it. I also considered putting the numbered name in an extra JSON field beside "name". Nobody would read that field until the page is changed, whereas a distinct "name" probably works at once, because a page that sends back the names it received then sends distinct keys. The page's own use of "name" still has to be checked for anything that compares it with the raw header.

The plain name must keep its meaning, since callers may rely on it to set all namesakes. So a key equal to `column.name` still reaches each of them, except a column whose numbered name is also a key in the map. That exception makes the result independent of the order in which the keys are visited: whether "date" or "date (2)" comes first, the second column takes only its own entry. With "date" as date and "date (2)" as ignore, the example now passes the check with one date column. With "date (2)" as date and "date" as ignore, the date moves to the second column.

The first column of a name has no separate numbered form, so its entry is the plain name. A map that holds only "date" as date therefore still sets both and still fails, as it does today. Here the caller needs a hint about how to separate the two, so the message continues with "; it was given to date, date (2)". I add this ending only when one of the columns holding the role is a numbered one. A clash between "created" and "updated" keeps its present text, in case something compares it.

For the take-over from an earlier export, I match numbered name to numbered name. In the example the first "date" takes date and the second takes ignore. The caller in the API code hands in the columns of an earlier file along with the new ones, and the header describes that file as having the same header, possibly in another column order. Moving other columns around does not disturb the match, because the number depends only on the order among namesakes and on which real names exist.

One result changes when the two sets differ in how often a name occurs. If the earlier set has one "note" and the new one has two, both take its role today, while after the change the second one keeps its own. That follows the existing rule that a column without a counterpart keeps its role, and it is better than copying a role that one column alone may hold. A plain map from name to role serves for the lookup, since the numbered names within one set are unique.

`describe_roles` feeds the activity log through the caller that confirms columns. It joins `column.name`, so a date role on the second "date" reads as "date: date", which says nothing about which column was chosen. With the numbered name it reads "date: date (2)", and two text columns called "note" read "text: note, note (2)".

I keep the numbering out of the stored data and out of what is sent on to read the file, since `column.name` has to go on being the file's own header. It is computed where columns are presented or addressed and never written back into a `StoredColumn`. Whether the row reader keeps different roles apart for two columns of one name, when it receives them in file order, still has to be checked, because the choice made here only matters if it does.

Tests should pin the numbered list for two equal names and the skip over a real "date (2)". They should apply the two-entry map in both key orders, and confirm that a plain "note" set to text still covers both "note" columns. They should also check the longer clash message for namesakes beside the unchanged one for differently named columns. For `with_roles_of`, the case to hold down is date and ignore on two namesakes coming through as date and ignore, together with the surplus namesake that keeps its role.

@@ -9,6 +9,8 @@
 #include "app/file_columns.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/data_loader.h"
@@ -18,6 +20,28 @@
 namespace vextora {
 
 namespace {
+
+// One name per column, in column order, that no other column has: the first column of a name keeps
+// it, and the further ones are numbered, "date (2)", "date (3)". A number that would give the name
+// of a real column is skipped. The numbers follow the order among namesakes only, so moving other
+// columns around does not change them.
+std::vector<std::string> column_labels(const StoredColumns& columns) {
+    std::set<std::string> names;
+    for (const StoredColumn& column : columns.columns) names.insert(column.name);
+    std::map<std::string, size_t> last_number;
+    std::vector<std::string> labels;
+    for (const StoredColumn& column : columns.columns) {
+        size_t& number = last_number[column.name];
+        std::string label = column.name;
+        if (++number > 1) {
+            const auto numbered = [&] { return column.name + " (" + std::to_string(number) + ")"; };
+            while (names.contains(numbered())) ++number;
+            label = numbered();
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // Stops at the first word character, so cells of only blanks, punctuation or symbols count as
 // having no words.
@@ -78,10 +102,14 @@
     return "";
 }
 
+// "name" is the column's label, so that columns sharing a name can be told apart and each be given
+// a role of its own through apply_roles.
 Json columns_to_json(const StoredColumns& columns) {
+    const std::vector<std::string> labels = column_labels(columns);
     Json list = Json::array();
-    for (const StoredColumn& column : columns.columns) {
-        list.push_back(Json{{"name", column.name},
+    for (size_t i = 0; i < columns.columns.size(); ++i) {
+        const StoredColumn& column = columns.columns[i];
+        list.push_back(Json{{"name", labels[i]},
                             {"role", role_name(column.role)},
                             {"detected_role", role_name(column.detected_role)},
                             {"samples", column.samples},
@@ -93,8 +121,11 @@
 // Columns that the map leaves out keep their role, so the checks on the whole set run only after
 // every change is applied. Moving the date role from A to B thus needs both in the map: B as date
 // alone leaves two date columns and throws.
+// A name that several columns share stands for all of them but those the map also names by their
+// own label: "date" as date with "date (2)" as ignore makes only the first one the date.
 StoredColumns apply_roles(StoredColumns columns, const Json& roles) {
     if (!roles.is_object()) throw std::invalid_argument("roles must be a map from column names to roles");
+    const std::vector<std::string> labels = column_labels(columns);
     for (const auto& [name, word] : roles.items()) {
         if (!word.is_string()) throw std::invalid_argument("the role of '" + name + "' must be text");
         const std::optional<ColumnRole> role = parse_role(word.get<std::string>());
@@ -102,22 +133,34 @@
             throw std::invalid_argument("'" + word.get<std::string>() + "' is no role; a column is text, date, "
                                         "rating, source, id or ignore");
         }
-        // There is no break on a match: columns sharing a name all get the role.
+        // There is no break on a match: columns sharing a name all get the role, except one whose
+        // label has an entry of its own, whichever of the two entries comes first.
         bool found = false;
-        for (StoredColumn& column : columns.columns) {
-            if (column.name == name) {
-                column.role = *role;
-                found = true;
-            }
+        for (size_t i = 0; i < columns.columns.size(); ++i) {
+            StoredColumn& column = columns.columns[i];
+            const bool by_label = labels[i] == name;
+            if (!by_label && column.name != name) continue;
+            found = true;
+            if (by_label || !roles.contains(labels[i])) column.role = *role;
         }
         if (!found) throw std::invalid_argument("The file has no column '" + name + "'");
     }
     bool has_text = false;
     for (const ColumnRole role : {ColumnRole::date, ColumnRole::rating, ColumnRole::source, ColumnRole::id}) {
         size_t count = 0;
-        for (const StoredColumn& column : columns.columns) count += column.role == role ? 1 : 0;
+        bool numbered = false;
+        std::string holders;
+        for (size_t i = 0; i < columns.columns.size(); ++i) {
+            if (columns.columns[i].role != role) continue;
+            holders += (count > 0 ? ", " : "") + labels[i];
+            numbered = numbered || labels[i] != columns.columns[i].name;
+            ++count;
+        }
         if (count > 1) {
-            throw std::invalid_argument("Only one column can hold each row's " + std::string(role_name(role)));
+            // With namesakes among them the columns are named, since one entry of the map may have
+            // set several; their labels are what the caller can tell them apart by.
+            throw std::invalid_argument("Only one column can hold each row's " + std::string(role_name(role)) +
+                                        (numbered ? "; it was given to " + holders : ""));
         }
     }
     for (const StoredColumn& column : columns.columns) has_text = has_text || column.role == ColumnRole::text;
@@ -141,12 +184,17 @@
     return languages;
 }
 
-// Matches by exact name; a column with no namesake in the earlier set keeps its own role.
+// Matches by label: by exact name and, among columns sharing one, the first with the first, the
+// second with the second. A column with no counterpart in the earlier set keeps its own role.
 StoredColumns with_roles_of(StoredColumns columns, const StoredColumns& earlier) {
-    for (StoredColumn& column : columns.columns) {
-        for (const StoredColumn& before : earlier.columns) {
-            if (before.name == column.name) column.role = before.role;
-        }
+    const std::vector<std::string> earlier_labels = column_labels(earlier);
+    std::map<std::string, ColumnRole> earlier_roles;
+    for (size_t i = 0; i < earlier.columns.size(); ++i)
+        earlier_roles.emplace(earlier_labels[i], earlier.columns[i].role);
+    const std::vector<std::string> labels = column_labels(columns);
+    for (size_t i = 0; i < columns.columns.size(); ++i) {
+        const auto before = earlier_roles.find(labels[i]);
+        if (before != earlier_roles.end()) columns.columns[i].role = before->second;
     }
     columns.confirmed = earlier.confirmed;
     return columns;
@@ -168,14 +216,15 @@
 
 // Groups names by role in the fixed order of the list, skipping roles no column has; ignored
 // columns are left out. Text columns A and B with date column C read as A, B under the text role,
-// then a semicolon and C under the date role.
+// then a semicolon and C under the date role. Columns sharing a name appear by their labels.
 std::string describe_roles(const StoredColumns& columns) {
+    const std::vector<std::string> labels = column_labels(columns);
     std::string text;
     for (const ColumnRole role :
          {ColumnRole::text, ColumnRole::date, ColumnRole::rating, ColumnRole::source, ColumnRole::id}) {
         std::string names;
-        for (const StoredColumn& column : columns.columns) {
-            if (column.role == role) names += (names.empty() ? "" : ", ") + column.name;
+        for (size_t i = 0; i < columns.columns.size(); ++i) {
+            if (columns.columns[i].role == role) names += (names.empty() ? "" : ", ") + labels[i];
         }
         if (!names.empty()) text += (text.empty() ? "" : "; ") + std::string(role_name(role)) + ": " + names;
     }
